On a disc with both file trees, a UDF folder whose records break off at a damaged one is listed only up to that point. Looking up one of the lost names still works, because the ISO 9660 tree serves it, so a caller that lists a folder misses files it could open. Such a listing should also hold the usable entries that only the ISO 9660 folder names, after the UDF ones, and still be marked damaged. The fallback note should report this, and should say "the root folder" when the path is the root.

`Volume::List` and `Volume::Lookup` disagree about a folder that damage has cut short. When the UDF reader stops at a malformed record, it returns the entries read so far and sets `damaged` on the `Listing`. `Walk` treats that folder as a success, so `List` copies `folder->listing` and returns `Error::kNone`. The bridge is asked only when `Walk` returns an error, and here it does not.

`Lookup` behaves differently on the same folder. When `Walk` does not find a name and the folder's listing is damaged, it returns `kCorrupt` with the text that the entries are damaged before the name could be found. `Lookup` then asks `bridge_` and takes its answer. A file behind the damage can therefore be opened by name but never appears in the listing.

Take a UDF `VIDEO_TS` that breaks off after `VIDEO_TS.IFO` and `VIDEO_TS.BUP`, while the ISO 9660 folder holds those two plus `VTS_01_0.IFO` and `VTS_01_1.VOB`. Today `List("VIDEO_TS", listing)` gives two entries with `damaged` true, yet `Lookup("VIDEO_TS\\VTS_01_1.VOB", node)` is served from the bridge. With the new lines the listing has four entries, the two UDF ones first, and `damaged` is still true.

The rule I want is that a completed listing adds the names a lookup would get from the bridge. I therefore let the bridge contribute only when the UDF listing is damaged. An intact UDF folder that merely lacks a name the ISO 9660 folder has keeps its present listing. The two trees of a healthy disc may differ on purpose, and nothing there suggests that a record was lost.

Names are matched without regard to ASCII case, as `SameName` does it. Comparing every bridge entry with every UDF entry would be quadratic, and the folder limit of 8 MiB allows a damaged folder to hold a very large number of small records. `AddLostEntries` instead puts the `Upper` form of each name into an `unordered_set`, which expresses the same comparison in one pass over each listing.

Two details keep the added entries in line with lookups. `Walk` takes the first entry that matches a name, so a name is put in the set before the entry is judged, and a second bridge record of the same name is never added. An entry with `openError` set has an unusable record, so opening it would probably fail and `Lookup` would return the UDF error. Listing it would advertise a file that neither tree can give, so it is left out.

It would be tempting to store the completed listing in `folders_`, so that the merge happens once. That would be wrong, because `Walk` searches those cached listings and hands the entry it finds to `fs_->Open`. A bridge entry carries an ISO 9660 node rather than a UDF block and partition, so the UDF reader would follow a meaningless reference. The merge therefore works on the caller's copy, and I put a comment in `FolderAt` to say so. The bridge caches its own folder, so a repeated listing costs the merge but normally no new reads.

I keep `damaged` true even when the bridge's folder is whole. The field is documented as meaning that parsing stopped early at a malformed record, and that remains the case for the UDF folder. Clearing it would also hide the damage from any caller that tests the flag today. If the bridge cannot list the folder, or names nothing new, the result is exactly the short UDF listing of today, with no fallback note.

The problem text needs care, because it is kept per thread and the first failure wins. `Lookup` and the error branch of `List` both take the text, ask the bridge, and then either put the text back or clear it. Completing a listing would be a third copy with a slightly different ending. There the call has already succeeded, so whatever the bridge records should vanish and the earlier text should stand. I use a small scope object, `ProblemAside`, for all three. It restores the text by default and clears it only after `Answered`. The two existing fallbacks keep their outcomes: the UDF error and its text when the bridge is refused, no text when its answer is taken.

When entries are added, `FellBack` has to be told, since part of the answer now comes from the ISO 9660 tree. The objects that serve the disc append `fallbackNote()` to their notes once `fellBack()` is true, so the user learns of the damage this way. The reason has to be put into words for a folder, and `Walk` already has most of the sentence. I move the shared part into `EntriesDamaged`, and `Walk` appends " before the name could be found", so its message keeps the same wording.

For the example above the note reads "its UDF file tree is damaged (VIDEO_TS: the UDF entries of folder VIDEO_TS are damaged); what it cannot give is read from its ISO 9660 tree". Only the first fallback is recorded, so a caller that lists before it looks anything up now gets a note naming the folder instead of the first file. That is still a true account of the first thing the bridge supplied.

The root folder exposes a flaw in that note. `FellBack` prints the path as given, so an empty path yields "(: " followed by the reason. A root fallback can already happen today when the root folder cannot be read, and completing a damaged root listing would make it more common. I test for an empty key rather than an empty string, because "." and a lone separator also mean the root, and then the name printed is "the root folder". Other paths are printed as before.

One limit is worth knowing. If a disc records a long name in UDF and a shortened one in ISO 9660, the two do not match, and a damaged folder would show both. Lookups already accept either name in that situation. The names in a DVD's `VIDEO_TS` folder are short enough to be the same in both trees, so I do not try to guess aliases.

A test should build a bridge image, damage a record in the middle of the UDF `VIDEO_TS`, and check that the listing starts with the surviving UDF entries, contains each lost name once, and stays marked damaged. It should then look up every added name and expect `kNone`, including on a second pass, which would catch a merged listing leaking into `folders_`. Further cases are an image without a bridge, where the short listing must stand, an intact UDF folder beside a richer ISO 9660 one, where nothing may be added, and a damaged root, where the note must name the root folder.

@@ -1,6 +1,7 @@
 #include "library/volume.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "library/block_cache.h"
@@ -13,6 +14,29 @@
 
 constexpr size_t kMaxCachedFolders = 256;
 constexpr size_t kMaxCachedFiles = 4096;
+
+// Sets aside the problem text recorded so far while the bridge is asked. It
+// is put back at the end of the scope, over anything the bridge recorded,
+// unless the bridge's answer was taken in its place: then no text is left.
+class ProblemAside {
+  public:
+    ProblemAside() : text_(TakeProblem()) {}
+    ~ProblemAside() {
+        if (answered_)
+            ClearProblem();
+        else
+            SetProblem(std::move(text_));
+    }
+    ProblemAside(const ProblemAside&) = delete;
+    ProblemAside& operator=(const ProblemAside&) = delete;
+
+    const std::string& text() const { return text_; }
+    void Answered() { answered_ = true; }
+
+  private:
+    std::string text_;
+    bool answered_ = false;
+};
 
 std::vector<std::string> PathComponents(const std::string& path) {
     std::vector<std::string> parts;
@@ -36,6 +60,48 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The key of a file or folder among those already read: every component of
+// its path in upper case, each after a backslash. The root folder's is empty.
+void AddToKey(std::string& key, const std::string& part) {
+    key += '\\';
+    key += Upper(part);
+}
+
+std::string KeyOf(const std::string& path) {
+    std::string key;
+    for (const std::string& part : PathComponents(path)) AddToKey(key, part);
+    return key;
+}
+
+// What is wrong with the folder at `key` when its listing stopped early
+// ("the UDF entries of folder VIDEO_TS are damaged").
+std::string EntriesDamaged(Volume::Kind kind, const std::string& key) {
+    return std::string(kind == Volume::Kind::kUdf ? "the UDF" : "the ISO 9660") + " entries of " +
+           (key.empty() ? std::string("the root folder") : "folder " + key.substr(1)) +
+           " are damaged";
+}
+
+// Adds to `listing`, which damage cut short, the entries that only the
+// bridge's listing of the same folder names, after its own, and returns how
+// many there were. They are the ones a lookup would be served from the
+// bridge: of several with one name the first counts, and an entry whose
+// record is unusable is left out.
+size_t AddLostEntries(const Listing& bridged, Listing& listing) {
+    // Upper case makes equal what SameName calls the same. A set, because a
+    // damaged folder may hold far too many entries to compare each with each.
+    std::unordered_set<std::string> named;
+    named.reserve(listing.entries.size() + bridged.entries.size());
+    for (const DirEntry& entry : listing.entries) named.insert(Upper(entry.name));
+    size_t added = 0;
+    for (const DirEntry& entry : bridged.entries) {
+        if (!named.insert(Upper(entry.name)).second) continue;
+        if (entry.openError != Error::kNone) continue;
+        listing.entries.push_back(entry);
+        ++added;
+    }
+    return added;
 }
 
 }  // namespace
@@ -141,6 +207,8 @@
     if (error != Error::kNone) return error;
     std::lock_guard<std::mutex> lock(mutex_);
     if (folders_.size() >= kMaxCachedFolders) folders_.clear();
+    // Only what fs_ itself listed: Walk gives these entries to fs_->Open,
+    // which could not follow one that List took from the bridge.
     folders_[key] = read;
     folder = std::move(read);
     return Error::kNone;
@@ -179,15 +247,11 @@
         if (entry == nullptr) {
             // A folder cut short by damage may have held the name.
             if (folder->listing.damaged)
-                return Found(
-                    Error::kCorrupt,
-                    std::string(kind_ == Kind::kUdf ? "the UDF" : "the ISO 9660") + " entries of " +
-                        (key.empty() ? std::string("the root folder") : "folder " + key.substr(1)) +
-                        " are damaged before the name could be found");
+                return Found(Error::kCorrupt,
+                             EntriesDamaged(kind_, key) + " before the name could be found");
             return last ? Error::kNotFound : Error::kPathNotFound;
         }
-        key += '\\';
-        key += Upper(parts[i]);
+        AddToKey(key, parts[i]);
         if (last && listed == nullptr) return OpenFile(key, *entry, node);
         // A folder on the way: its node and entries, read once.
         std::shared_ptr<const Folder> cached;
@@ -224,21 +288,25 @@
     node = Node();
     Error error = Walk(path, node, nullptr);
     if (error == Error::kNone || error == Error::kOutOfMemory || !bridge_) return error;
-    std::string problem = TakeProblem();
+    ProblemAside aside;
     Node bridged;
     if (bridge_->Lookup(path, bridged) != Error::kNone ||
-        (node.toldSize != UINT64_MAX && !bridged.folder && bridged.size != node.toldSize)) {
-        SetProblem(std::move(problem));
+        (node.toldSize != UINT64_MAX && !bridged.folder && bridged.size != node.toldSize))
         return error;
-    }
-    FellBack(path, problem);
-    ClearProblem();
+    FellBack(path, aside.text());
+    aside.Answered();
     node = std::move(bridged);
     return Error::kNone;
 }
 
 void Volume::ForgetDamage() { cache_->ForgetDamage(); }
 
+// A folder the UDF tree cannot give is listed from the ISO 9660 bridge. One
+// it gives only in part, its records damaged from some point on, keeps the
+// entries read before the damage, and the bridge adds those it alone names:
+// the files a lookup would be served from there. The listing stays marked
+// damaged, as its UDF records are. An undamaged UDF folder is listed as it
+// stands, whatever the bridge holds.
 Error Volume::List(const std::string& path, Listing& listing) {
     Node node;
     std::shared_ptr<const Folder> folder;
@@ -246,16 +314,20 @@
     if (error == Error::kNone && !node.folder) return Error::kPathNotFound;
     if (error != Error::kNone) {
         if (error == Error::kOutOfMemory || !bridge_) return error;
-        std::string problem = TakeProblem();
-        if (bridge_->List(path, listing) != Error::kNone) {
-            SetProblem(std::move(problem));
-            return error;
-        }
-        FellBack(path, problem);
-        ClearProblem();
+        ProblemAside aside;
+        if (bridge_->List(path, listing) != Error::kNone) return error;
+        FellBack(path, aside.text());
+        aside.Answered();
         return Error::kNone;
     }
     listing = folder->listing;
+    if (!listing.damaged || !bridge_) return Error::kNone;
+    // The listing is good as far as it goes: a bridge that cannot add to it
+    // is no failure, and leaves no problem text.
+    ProblemAside aside;
+    Listing bridged;
+    if (bridge_->List(path, bridged) == Error::kNone && AddLostEntries(bridged, listing) > 0)
+        FellBack(path, EntriesDamaged(kind_, KeyOf(path)));
     return Error::kNone;
 }
 
@@ -269,6 +341,8 @@
     if (fellBack_) return;
     std::string named = path;
     std::replace(named.begin(), named.end(), '/', '\\');
+    // The root's path may be empty, or no more than a separator or a dot.
+    if (KeyOf(path).empty()) named = "the root folder";
     std::string note = "its UDF file tree is damaged (" + named +
                        (problem.empty() ? std::string(" is not in it") : ": " + problem) +
                        "); what it cannot give is read from its ISO 9660 tree";
